PartialFile's definitions do not fit its class declaration. The class says the temporary file is reached through path() and that the object holds a pointer to its slot, but the code keeps an open descriptor, indexes slots by number and defines a write member the class does not have. There is also a fixed limit of 64 pending files: a thread that holds 64 and asks for another waits forever. Make the implementation fit the declaration, with no fixed limit on pending files. Pending files must still be removed when a signal ends the program, and commit must still put the contents on disk before renaming.

The class as declared holds target_, temporary_, committed_ and slot_, where slot_ is a PendingSlot pointer, and it has a private release. It offers path() for whoever writes the file, and commit to move it into place. The definitions here follow another design. They use a descriptor_ member that the class does not declare, they use slot_ as an index into pendingSlots, and they define a write member that has no declaration. This file therefore cannot compile against its own header.

There is a second mismatch, in the type itself. The header forward-declares PendingSlot in vekt::cli, while the struct here sits in the unnamed namespace. Those are two different types, and the plain name PendingSlot becomes ambiguous once both are in scope. The struct has to move out into vekt::cli, while the list of slots and the state constants can stay private to this file.

The slot table also has a real problem of its own. It is an array of kSlots entries, which is 64, and claimSlot waits on slotFreed when none of them is kFree. Waiting only helps if some other thread will release a slot. If one thread holds all 64, the only thread that could free a slot is the one that is waiting, so the constructor never returns.

Take one thread that creates 65 objects and keeps them all. At present the first 64 claims take indices 0 to 63. The 65th claim finds every state at kReady, goes to slotFreed.wait and stays there. Under the new claimSlot, the 65th walk also finds no kFree slot, but it then allocates a new one, links it in front of the other 64 and returns it, so the constructor goes on to create the file.

Raising kSlots would only move the point where this happens, and every extra entry would cost PATH_MAX bytes whether it is used or not. A std::vector is no better, because growing it moves the elements while the signal handler may be reading them. A pointer in slot_ also needs slots whose address never changes. A singly linked list of slots that are never freed satisfies both: a slot keeps its address, and the handler can follow the list at any moment.

The handler may only touch lock-free atomics and data that is already in place. The head of the list is a std::atomic pointer, so I extend the static_assert to cover that type as well. A slot's next is set before the compare-exchange that publishes the slot and never changes afterwards, so a plain pointer is enough there. The handler's loop keeps its meaning: it visits each slot and unlinks the path of each one that is kReady.

With no waiting left, the mutex and the condition variable have no job. A free slot is claimed by a compare-exchange from kFree to kFilling, so two threads cannot take the same one. A new slot starts as kFilling before it joins the list, so no other thread can claim it in between. Releasing a slot is a single store of kFree, and release also clears slot_, which makes a second call harmless.

Slots are reused but never deleted, so memory grows with the largest number of files pending at once and not with the total number written. Each slot is a little more than PATH_MAX bytes. Deleting slots would require knowing that no handler is walking the list, which is not worth the trouble for that amount. The allocation can throw std::bad_alloc, but it happens before the file is created, so nothing is left behind.

One detail of the constructor matters more because slots are reused. At present the path is copied into the slot before the thread counts itself in creating and checks ending. A handler that has just seen the slot's previous use as kReady could then read a path that is being overwritten. I copy the path after the check of ending instead. A thread that sees the program ending then leaves the old text alone, and one that does not see it is already counted while it fills the slot.

The constructor still opens the file with O_CREAT and O_EXCL, because that is what reserves the name and reports a folder that cannot be written. It then closes the descriptor at once, since the writer opens the file by path(). I save errno straight after open, before anything else can change it. The retry on EEXIST and the FileError for any other error stay as they are, and release gives the slot back in both cases.

In commit the difficulty is that there is no descriptor left to sync. Dropping the fsync would be simple, but after a crash the target name could then refer to a file whose contents never reached the disk. fsync works on the file and not only on the data written through one descriptor, so a small syncFile helper can open the temporary file again, sync it and close it. I open it with O_WRONLY, which whoever fills the file needs as well.

Suppose a writer puts 10 bytes into path(), closes its stream and calls commit. The old commit would sync descriptor_, a member the class does not have. The new one syncs those 10 bytes through a fresh descriptor and then renames the file. If the writer still has bytes in its own buffer, commit cannot know about them, so callers have to close or flush before they call it. The image writing code and the existing test both call commit, and whether each of them closes its stream first still has to be checked.

Failures keep their form. syncFile returns the errno value of whichever of open, fsync or close fails first, and commit turns it into a FileError that names the target, as it already does for rename. The object stays uncommitted in that case, so the destructor unlinks the temporary file and releases the slot. After a successful rename the temporary name no longer exists, so commit can release the slot right away, before the folder is synced.

A test should hold more than 64 objects in one thread, check that every path() exists and is distinct, and check that all of them are gone after destruction. Another should write through path(), commit, and find the contents under the target and nothing under the temporary name. The signal case needs a child process that holds more than 64 pending files and raises SIGTERM, after which the parent finds none of them. That last test is what shows that the handler follows the whole list.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -26,23 +25,29 @@
 constexpr std::size_t kLongestName = 255;  // bytes in one file name, as Linux file systems allow
 constexpr const char* kSuffix = ".vekt-partial";
 
-// The temporary files being written, so that a signal that ends the program can remove them.
-// The handler may only read what is already there: fixed slots, each published whole before it
-// is marked ready.
 enum SlotState : int { kFree, kFilling, kReady };
 
+}  // namespace
+
+// The name of one temporary file being written, so that a signal that ends the program can
+// remove it. The handler may only read what is already there: each path is published whole
+// before its slot is marked ready.
 struct PendingSlot {
     std::atomic<int> state{kFree};
+    PendingSlot* next = nullptr;  // set before the slot joins the list, never changed after
     char path[PATH_MAX];
 };
 
-constexpr int kSlots = 64;
-std::array<PendingSlot, kSlots> pendingSlots;
-std::mutex slotMutex;
-std::condition_variable slotFreed;
+namespace {
+
+// Every slot made so far, the newest first. A slot is used again once it is free but never
+// deleted, so the handler can follow the list at any moment.
+std::atomic<PendingSlot*> pendingSlots{nullptr};
 std::atomic<unsigned long> nextAttempt{0};
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slot states");
+static_assert(std::atomic<PendingSlot*>::is_always_lock_free,
+              "the signal handler reads the list of slots");
 
 // A signal may come while another thread is between naming its file in a slot and creating it.
 // Such a thread counts itself in `creating` first and then looks at `ending`: either it sees the
@@ -70,8 +75,8 @@
         const timespec moment{0, 100'000};
         nanosleep(&moment, nullptr);
     }
-    for (PendingSlot& slot : pendingSlots) {
-        if (slot.state.load() == kReady) unlink(slot.path);
+    for (PendingSlot* slot = pendingSlots.load(); slot != nullptr; slot = slot->next) {
+        if (slot->state.load() == kReady) unlink(slot->path);
     }
     // What the signal did before, the default or the handler of another copy of this code (the
     // image-file module has one), which then removes its own pending files in turn.
@@ -108,27 +113,31 @@
 
 namespace {
 
-int claimSlot()
-{
-    std::unique_lock lock(slotMutex);
-    for (;;) {
-        for (int slot = 0; slot < kSlots; ++slot) {
-            if (pendingSlots[slot].state.load() == kFree) {
-                pendingSlots[slot].state = kFilling;
-                return slot;
-            }
-        }
-        slotFreed.wait(lock);
-    }
-}
-
-void releaseSlot(int slot)
-{
-    {
-        const std::lock_guard lock(slotMutex);
-        pendingSlots[slot].state = kFree;
-    }
-    slotFreed.notify_one();
+// A slot for the caller alone, in the state kFilling: a free one, or a new one if there is none.
+PendingSlot* claimSlot()
+{
+    for (PendingSlot* slot = pendingSlots.load(); slot != nullptr; slot = slot->next) {
+        int expected = kFree;
+        if (slot->state.compare_exchange_strong(expected, kFilling)) return slot;
+    }
+    auto* slot = new PendingSlot;
+    slot->state = kFilling;
+    slot->next = pendingSlots.load();
+    // A failed exchange puts the newer head in slot->next.
+    while (!pendingSlots.compare_exchange_weak(slot->next, slot)) {
+    }
+    return slot;
+}
+
+// Puts on disk what was written to `file`, through whichever descriptor. Returns the error
+// number, or 0 when all went well.
+int syncFile(const std::filesystem::path& file)
+{
+    const int descriptor = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    int error = fsync(descriptor) == 0 ? 0 : errno;
+    if (close(descriptor) != 0 && error == 0) error = errno;
+    return error;
 }
 
 std::string failure(const std::filesystem::path& target, int error)
@@ -162,7 +171,6 @@
             throw FileError("cannot write " + target_.string() + ": the path is too long");
         }
         slot_ = claimSlot();
-        std::strcpy(pendingSlots[slot_].path, temporary_.c_str());
         creating.fetch_add(1);
         creatingHere = 1;
         // The program is ending on a signal: no new file, and nothing more to do.
@@ -171,46 +179,49 @@
             creating.fetch_sub(1);
             for (;;) pause();
         }
-        pendingSlots[slot_].state = kReady;
-        descriptor_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Only now: the handler may still be reading the path this slot held before.
+        std::strcpy(slot_->path, temporary_.c_str());
+        slot_->state = kReady;
+        const int descriptor =
+            open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int error = errno;
         creatingHere = 0;
         creating.fetch_sub(1);
-        if (descriptor_ >= 0) return;
-        const int error = errno;
-        releaseSlot(slot_);
-        slot_ = -1;
+        if (descriptor >= 0) {
+            // The name is taken; whoever writes the file opens it by path().
+            close(descriptor);
+            return;
+        }
+        release();
         if (error != EEXIST) throw FileError(failure(target_, error));
     }
 }
 
 PartialFile::~PartialFile()
 {
-    if (descriptor_ >= 0) close(descriptor_);
     if (!committed_) unlink(temporary_.c_str());
-    if (slot_ >= 0) releaseSlot(slot_);
-}
-
-void PartialFile::write(std::span<const std::byte> bytes)
-{
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        // A write that makes no progress has hit the end of the room there is.
-        if (written <= 0) throw FileError(failure(target_, written < 0 ? errno : ENOSPC));
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
-    }
+    release();
+}
+
+// Gives the slot back, if one is held: the handler no longer looks for the temporary file.
+void PartialFile::release()
+{
+    if (slot_ == nullptr) return;
+    slot_->state = kFree;
+    slot_ = nullptr;
 }
 
 void PartialFile::commit()
 {
-    if (fsync(descriptor_) != 0) throw FileError(failure(target_, errno));
-    const int descriptor = descriptor_;
-    descriptor_ = -1;
-    if (close(descriptor) != 0) throw FileError(failure(target_, errno));
+    // The contents go to disk before the name does, or a crash could leave the target empty.
+    if (const int error = syncFile(temporary_); error != 0) {
+        throw FileError(failure(target_, error));
+    }
     if (rename(temporary_.c_str(), target_.c_str()) != 0) {
         throw FileError(failure(target_, errno));
     }
     committed_ = true;
+    release();
     // The rename itself is on disk only once the folder is.
     const std::filesystem::path folder =
         target_.parent_path().empty() ? "." : target_.parent_path();
